On the frame sheet, the A1 figures of a storey stand by turns at two fixed heights. When columns stand close together, two figures at the same height can run into each other, and the white background of the later one wipes out part of the earlier one, so a value can be misread.

A figure that would run into or crowd an earlier one at its height should print at another height that is clear, inside its own storey, where there is room for it. Figures that already stand clear must print exactly where they do today, and joint plans must not change.

DrawStorey goes through the records of one frame and, after the lines of each column, writes that column's A1 value in 9 pt. The height depends only on the parity of count: odd figures go to labelOdd and even ones to labelEven, which are 550 and 600 logical units on the upper storey and 850 and 900 on the lower one. This separates direct neighbours, but it takes no account of how far apart the columns are or how wide the figures print.

The weak case is therefore the figure two places further on. The first and third figures share labelOdd, and the second and fourth share labelEven. If the x positions of such a pair are closer than the width of the printed text, the cells overlap. The brush is solid white at that point, and Canvas fills a text's cell with a solid brush, so the later figure also erases the part of the earlier one beneath it. What remains can look like a different number, which is bad on a sheet whose purpose is to document the calculation.

Take an upper storey at a page scale of 1, with three figures reading "2.5" whose x positions round to 999, 1013 and 1026. Today they go to (999, 550), (1013, 600) and (1026, 550). At 288 dpi, 9 pt is 36 pixels, and three characters probably take about 45 pixels across, so the first and third, only 27 pixels apart, overlap. With the new behaviour the first two stay where they are. The third moves up by its own height plus a tenth of an em, to about y 510, and remains at x 1026, over its own column.

If the same three figures stand at x 999, 1107 and 1214 instead, nothing runs into anything, and they print at heights 550, 600 and 550 as they do now. That is the ordinary sheet, and it has to come out unchanged. TextRoom suits this well, because its Place returns the requested position whenever the cell is clear of the texts already taken and searches only otherwise. PlaceCode already relies on it for the joint codes, so the frame sheet gets the same notion of two texts running into each other, including the 0.14 em gap that texts of one row must keep. Two figures that do not quite touch but stand closer than that gap are therefore separated too.

I considered adding a third fixed height and cycling through three. That would move figures on every sheet with three or more columns, including the ones that read well today, and a fourth close column would still collide. Moving a figure sideways is also wrong here, because its x position is what ties it to its column. Only a vertical move keeps that relation, so that is the only kind I allow.

The direction follows from the two rows. An upper-row figure moves up and a lower-row figure moves down, so neither moves towards the other row. For the same reason each row gets a TextRoom of its own instead of sharing one. The 50 units between the rows are a layout decision, and with a shared room a device whose font is large relative to the page scale could start moving figures that print side by side today. With separate rooms, a figure is compared only with earlier figures of its own row, including those that have already moved.

A moved figure must also stay in its storey, otherwise an upper value could end up among the lower ones. I bound the search to the strip between yt and yb, taken in at each end by the width of the elevation's pen, so that the white cell does not cut into the line along the top or bottom. That width is the literal 4 in SetSolidPen today. It becomes a named constant, because the line and the bound have to agree. If a cluster is so dense that no height in the strip is clear, Place leaves the figure at its usual height, which is no worse than now.

PlaceCode already builds a rectangle that is limited vertically and practically unlimited across, using a local kFar. The storey strip needs the same shape, so I move that construction into a small helper near the top and let both places use it. For PlaceCode the corners are the same as before, from minus kFar down to lowest, so the codes on the joint plans keep their places.

I leave the order of drawing alone. Each figure is still written right after its own column's lines, with the same brush and font, and the parity still counts only the records of the named frame. A later column's lines or grey bar can therefore still cross an earlier figure when the two stand very close. That is a separate matter from figures erasing each other, and changing it would reorder the output of every frame sheet.

Tests should pin four things. Three widely spaced columns keep the present positions exactly. Three close columns leave the first two figures in place and give the third the same x at a smaller y, with its cell clear of the first. Four close columns send the fourth figure below the lower row but still above the storey's bottom line. Finally, the lower storey behaves the same way from 850 and 900. The two storeys use separate rooms, so a crowded upper storey should have no effect on the lower one.

@@ -27,6 +27,13 @@
   if (std::isnan(v)) return 0;
   return std::clamp(v, -kFarOff, kFarOff);
 }
+
+// Farther than any text of a page reaches.
+constexpr int kFar = 1 << 24;
+
+// The strip of the page from pixel row `top` to pixel row `bottom`, both in
+// it: a text kept within it is bounded up and down, not across.
+QRect StripOfPage(int top, int bottom) { return QRect(QPoint(-kFar, top), QPoint(kFar, bottom)); }
 
 // --- Joint plans ---
 
@@ -141,8 +148,7 @@
       const int left = std::min(layout.x(), mark.x() - page.T(18) - cell.Box.width());
       const QPoint beside(layout.x() + (left - cell.Box.left()), layout.y());
       const int lowest = mark.y() - cell.Em / 2 + cell.Em - 1;
-      constexpr int kFar = 1 << 24;
-      const QRect within(QPoint(-kFar, -kFar), QPoint(kFar, lowest));
+      const QRect within = StripOfPage(-kFar, lowest);
       const TextCellBox besideCell = TextCellAt(c, beside.x(), beside.y(), label);
       if (room.IsClear(besideCell)) {
         room.Take(besideCell);
@@ -188,6 +194,8 @@
 constexpr long double kElevationStep = 107.48L;
 constexpr long double kAlongToPaper = 3.3578L;
 constexpr int kUpperTop = 406, kMiddle = 706, kLowerBottom = 1006;
+// The pen of the columns, bays and braces, in device pixels.
+constexpr int kElevationPen = 4;
 
 // The page x of a position along the frame: grid line 0 at the left in both
 // directions, so a Y-direction frame (whose positions grow towards the top of
@@ -213,18 +221,42 @@
   for (int y : {kUpperTop, kMiddle, kLowerBottom}) c.Line(page.T(160), page.T(y), page.T(3062), page.T(y));
 }
 
+// One of the two rows a storey's A1 figures stand in by turns.
+struct FigureRow {
+  int Y;          // the top of its figures where the layout puts them
+  Shift Away;     // the way that leads off the other row
+  TextRoom Room;  // its figures drawn so far
+};
+
+// A column's A1 figure in its row. One that runs into no earlier figure of
+// the row stands at the row's height; one that does (columns closer together
+// than their figures are wide) moves away from the other row, the least that
+// clears, and keeps its x, which tells its column. It stays inside `storey`;
+// where nothing in there is clear it stands at the row's height after all.
+void DrawFigure(SheetPage& page, FigureRow& row, int x, const QString& figure, const QRect& storey) {
+  Canvas& c = page.C();
+  c.SetSolidBrush(clWhite);
+  c.SetFont(CanvasFont{kFace, 9, clBlack});
+  const QPoint at = row.Room.Place(c, QPoint(x, row.Y), figure, {row.Away}, storey);
+  c.TextOut(at.x(), at.y(), figure);
+}
+
 void DrawStorey(SheetPage& page, const NValueColumnList& records, Dir d, const QString& name, bool upper) {
   Canvas& c = page.C();
   const int yb = page.T(upper ? kMiddle : kLowerBottom);
   const int yt = page.T(upper ? kUpperTop : kMiddle);
-  const int labelOdd = page.T(upper ? 550 : 850), labelEven = page.T(upper ? 600 : 900);
+  // The rows keep a room each: how they stand to each other is the layout's.
+  FigureRow odd{page.T(upper ? 550 : 850), Shift::Up, TextRoom()};
+  FigureRow even{page.T(upper ? 600 : 900), Shift::Down, TextRoom()};
+  // Between the storey's top and bottom lines, clear of their pen.
+  const QRect storey = StripOfPage(yt + kElevationPen, yb - kElevationPen);
   int count = 0;
   for (int k = 1; k <= kNValueRowCapacity; ++k) {
     const NValueColumn& r = records[At(k)];
     if (!(r.Line > 0) || FrameLineLabel(d, r.Line) != name) continue;
     const long double a = WholePixels(r.X1), b = WholePixels(r.X2);
     const int p1 = page.R(AlongX(d, a)), p2 = page.R(AlongX(d, b));
-    c.SetSolidPen(clBlack, 4);
+    c.SetSolidPen(clBlack, kElevationPen);
     c.Line(p1, yb, p1, yt);
     if (r.X2 > 0) {
       c.Line(p1, yt, p2, yt);
@@ -237,9 +269,7 @@
       if (r.BraceDirection == 2 || r.BraceDirection == 3) c.Line(p1, yt, p2, yb);
     }
     ++count;
-    c.SetSolidBrush(clWhite);
-    c.SetFont(CanvasFont{kFace, 9, clBlack});
-    c.TextOut(page.R(LabelX(d, a)), count % 2 == 1 ? labelOdd : labelEven, FormatGeneral(r.A1));
+    DrawFigure(page, count % 2 == 1 ? odd : even, page.R(LabelX(d, a)), FormatGeneral(r.A1), storey);
   }
 }
 
